A session cookie sent as token="a.b.c", with the value in double quotes, does not sign the user in. RFC 6265 allows that form, and some HTTP clients may write it, but today the quotes stay on the token text and the token is then refused. Please accept a session token cookie whose value is enclosed in one pair of double quotes, and read the token as if the quotes were absent. A quoted value with nothing inside should count as no value, just as token= does. Unpaired quotes, Bearer credentials and what cookie_value returns should stay as they are.

find_token walks the Cookie header piece by piece and returns the first piece that starts with "token=" and is longer than that prefix. Whatever follows the prefix is returned verbatim. That is right for a bare value. However, the cookie grammar of RFC 6265 also allows a value to stand between double quotes, and the present code treats those two characters as part of the token.

The consequence appears one step later. dashboard/session.cpp passes the result of find_token to verify_token, which decodes the parts of the token with decode_url_strict. That decoder accepts nothing outside the base64url alphabet, and a double quote is outside it. A quoted token therefore cannot verify, even when the text between the quotes is a perfectly good token. The user simply looks signed out, with nothing to say why.

Take the header token="a.b.c" as a first example. The trimmed piece has 13 characters and the prefix has 6, so the size test passes and find_token returns the 7 characters "a.b.c" with both quotes included. With the change it returns the 5 characters a.b.c, which is exactly what the unquoted cookie token=a.b.c gives both today and afterwards.

The second example is token=""; token=abc. The present comment says that a piece with no value is skipped, and token=; token=abc does give abc. The quoted empty form escapes that rule: its piece has 8 characters, which is more than 6, so the present code returns two quote characters and never reaches the second piece. If I only stripped quotes from the returned text, this input would give an empty token, which is no better. The emptiness test therefore has to come after the quotes are removed, and then the result is abc. When no later piece has a value either, the walk ends without a token from the cookie, and the Authorization header gets its turn as find_token's declaration describes.

I put the two steps into small helpers in the anonymous namespace. unquote removes one enclosing pair and otherwise returns its argument unchanged. token_in_piece checks the prefix, calls unquote and reports nothing when the remaining value is empty. The loop in find_token then asks only whether a piece holds a token. Both helpers work on std::string_view and only narrow the view, so the one copy is still made when find_token builds its std::string, while the header text is alive.

Another place for this would be verify_token, which could drop quotes before it looks for the dots. I reject that because quoting belongs to the cookie syntax, not to the token format, and verify_token should stay strict about what a token is. It would also apply to Bearer credentials, where a quoted form has no such standing. Doing it in find_token keeps the tolerance next to the header syntax that justifies it.

cookie_value is the other candidate. Its declaration promises the rest after the first "=", and src/signin/oidc_routes.cpp uses it for the login state and the ID token cookies. Removing quotes there would change a documented result for every cookie name, including values in which quotes might mean something. I leave its behaviour alone. Its comment already contrasts it with find_token on empty values, though, so I extend that contrast to say that a quoted value keeps its quotes. Otherwise the next reader could take the difference for an oversight.

The limits of unquote deserve care. A value that is a single double quote has size 1, so it is returned as it is; without the size test, front and back would be the same character and the pair would be counted twice. A value with a quote at one end alone, such as "abc without the closing quote, also stays unchanged, so it is still returned as today and probably refused later. Only one pair is removed, so a doubly quoted value keeps its inner quotes. Spaces inside the quotes stay too, because trim runs on the whole piece before the quotes come off.

Splitting at ";" needs no change. RFC 6265 does not allow a semicolon inside a cookie value, quoted or not, so cutting the header first and looking at quotes afterwards is the correct order. The visible-character check on the header already lets quoted values through, because a double quote is 0x22 and the allowed range runs from 0x20 to 0x7E. For unquoted values the prefix and emptiness conditions together mean the same as the old size test, so their results do not move.

The tests for find_token compare a cookie and an authorization value with the expected token, so new cases fit in there. They should pin the quoted token, the quoted empty value followed by a real one, the quoted empty value with a Bearer header as fallback, and a lone or unpaired quote that comes back unchanged. One check that cookie_value still returns a quoted value with its quotes would fix the intended difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks HMAC-signed session tokens, finds them in request headers and writes the
  * cookie that holds them. sign_token and verify_token meet in hmac_sha256, computed over the
- * encoded "header.payload" text. find_token yields the text verify_token takes, and the resulting
- * claims are what find_session_user matches against the accounts, so a valid signature alone names
- * no account: the stamp must agree as well. No function keeps state between calls.
+ * encoded "header.payload" text. find_token yields the text verify_token takes, without the double
+ * quotes a client may put around the cookie value, and the resulting claims are what
+ * find_session_user matches against the accounts, so a valid signature alone names no account: the
+ * stamp must agree as well. No function keeps state between calls.
  */
 #include "tokens/session_token.h"
 
@@ -56,6 +57,25 @@
   auto stamp = obj->optional<std::string>("stamp");
   if (!sub.ok() || !iat.ok() || !exp.ok() || !stamp.ok()) return std::nullopt;
   return Claims{std::move(*sub), *iat, *exp, std::move(*stamp)};
+}
+
+// The cookie grammar of RFC 6265 allows a value to stand between double quotes. One pair that
+// encloses the whole text is taken off; an unpaired quote stays. The size test keeps a lone quote
+// from counting as both ends of a pair.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The token held by one trimmed piece of a Cookie header, or nothing when the piece has another
+// name or no value. Emptiness is tested after the quotes are off, so a quoted empty value counts as
+// no value too. The result is a view into `piece`.
+std::optional<std::string_view> token_in_piece(std::string_view piece) {
+  constexpr std::string_view kPrefix = "token=";
+  if (!piece.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view value = unquote(piece.substr(kPrefix.size()));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -117,9 +137,10 @@
   return claims;
 }
 
+// Enclosing quotes come off a cookie value only, where the cookie syntax allows them. A Bearer
+// credential has no quoted form, so its text is returned as it stands.
 std::optional<std::string> find_token(std::optional<std::string_view> cookie,
                                       std::optional<std::string_view> authorization) {
-  constexpr std::string_view kPrefix = "token=";
   if (cookie && common::is_visible_header_value(*cookie)) {
     std::string_view rest = *cookie;
     while (true) {
@@ -127,10 +148,9 @@
       // Without a further ";" semi is npos and substr takes all that remains, so the last piece is
       // examined before the loop ends.
       const std::string_view piece = trim(rest.substr(0, semi));
-      // The strict size test skips a piece with no value: "token=; token=abc" gives "abc".
-      if (piece.size() > kPrefix.size() && piece.starts_with(kPrefix)) {
-        return std::string(piece.substr(kPrefix.size()));
-      }
+      // A piece with no value is skipped, with or without quotes: "token=; token=abc" gives "abc",
+      // and so does the same header with two double quotes after the first "=".
+      if (const auto value = token_in_piece(piece)) return std::string(*value);
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
     }
@@ -150,7 +170,7 @@
     const std::string_view piece = trim(rest.substr(0, semi));
     const auto eq = piece.find('=');
     // Only the first "=" separates, so "a=b=c" gives "b=c" for the name "a". Unlike find_token, an
-    // empty value is returned as found.
+    // empty value is returned as found, and a value between double quotes keeps them.
     if (eq != std::string_view::npos && piece.substr(0, eq) == name) return std::string(piece.substr(eq + 1));
     if (semi == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(semi + 1);
